When AgreesWithTheUnpacker fails, its trace gives just a case number, and the archive is deleted with the scratch directory. Nobody can tell which base the case came from or what was done to its bytes, and rerunning it means rerunning the whole set. Each trace should name the base and the mutation. Setting TARNWICK_AGREEMENT_ONLY should run just the cases whose name contains its text, and fail if there are none. TARNWICK_AGREEMENT_KEEP should name a directory that receives the archives on which checker and unpacker disagree. Base names must be distinct, and fuzz seeds must come in a fixed order.

The agreement test is the broadest check here, because it runs the checker and the unpacker on the same bytes and compares their verdicts. It is also the hardest one to act on when it fails. The trace is "case " plus an index into a vector that agreementCases builds, and the index says nothing about where the bytes came from. The loop then calls fs::remove(path) on the archive, and the TempDir removes whatever is left when it goes out of scope.

So a person who sees a disagreement has the checker's JSON, the unpacker's error text and a number. To get the archive back they have to change the test so that it stops at that index or skips the removal. The information they need exists while the cases are built: the base, the changed position and its value, the length of the cut, or the range that is repeated. The present code drops it because a case is only a std::string.

The direct remedy is to let a case carry a name beside its bytes. A small struct with two strings does that, and agreementCases returns a vector of it. The bases use the same struct, so a mutated case takes its base's name and appends what was done to it. An index lookup table beside the vector would also work, but two parallel vectors can get out of step, and one struct cannot.

The bases need usable names first. Defect already has a name, but the loop over cut pushes six rows that are all called "cut". In ReportsEveryDefectWithItsPosition that already makes the trace ambiguous, and in the agreement run it would give six bases with one name. The row name therefore has to include the value of cut, which means that name becomes a std::string, since a const char* cannot safely refer to a string composed on the spot. SCOPED_TRACE takes a std::string as well as a literal, so the table test needs no other change.

For generated archives the natural name is the xbgen option list, because it is also how the archive can be made again by hand. For fuzz seeds it is the file name. I also want a guard against duplicates, so agreementCases checks that each base name is new. Otherwise a later row that copies an existing name would quietly bring the ambiguity back.

The seeds show a second weakness. They are pushed in the order in which fs::directory_iterator yields them, and the standard leaves that order unspecified. The comment on the random generator promises that a failing case can be found again as long as the bases and their order stay the same, and for the seeds nothing ensures that. All bases share one std::mt19937, so a different order gives each seed different mutations. Collecting the paths and sorting them makes the promise hold between machines with the same seeds. The mutations of the seeds may differ from those of an earlier run on some file systems, but that could already happen between two machines.

The draws for the other bases should stay exactly as they are, and there is a trap here. The present statement is changed[at()] = static_cast<char>(random()). Since C++17 the right operand of an assignment is sequenced before the left one, so the value is drawn first and the position second. To put the position in the name I have to split the statement, and writing it in reading order would swap the two draws and change every mutation. I draw the value first, then the position, and say so in a comment.

Selecting cases works best by name. A number is only valid until someone adds a row to defects(), and it cannot select a group. With a substring match, the text of a base selects the archive as it stands together with its mutations, while the full name from a trace selects that one case, or an identical twin if the same byte draws the same value twice. The selection happens in the loop, after all the cases are built, so it does not shift any draws, and the index in the trace stays the same with and without it.

I take the two settings from environment variables, because the tests already find the built programs that way: BinaryUnderTest reads a variable and gives "" when it is not set. Calling BinaryUnderTest for something that is not a binary would mislead, so a small function with the same behaviour is clearer. A custom command-line flag would need a main function of our own, which is far too much for this.

Two details of the selection matter. On Windows the loop runs only every seventh case, so a case picked by name could fall between the samples; when a text is given, the step has to be 1. And a mistyped text would select nothing and let the test pass without a single comparison. The test therefore counts the cases it runs and fails when the count is zero, quoting the text. An empty text is found at position 0 of every name, so an unset variable needs no branch of its own.

Take the row with cut equal to 12. Its archive is 38 bytes of a whole chunk plus 12 bytes of a second one, 50 bytes in all. If the two programs disagree after its byte 40 is set to 173, the present trace is "case " and the index. With names it continues with "defect: chunk cut after 12 bytes, byte 40 set to 173". Setting TARNWICK_AGREEMENT_ONLY to "defect: chunk cut after 12 bytes" then runs the row and its mutations. The text with "after 4 bytes" does not match the row for 14, because the space before the digit is part of the text.

Keeping the archive should depend on the verdicts, so I store both as booleans before the comparison and copy the file only when they differ and TARNWICK_AGREEMENT_KEEP is set. The EXPECT_EQ itself compares the same two values as today, with the same output attached. The line about the copy goes into the same message, so the reader finds the path beside the failure. For index 57 the kept file is case57.xb in the named directory, and a second run overwrites it.

A failed copy must not hide the disagreement. The std::error_code overloads do not report file system errors by exception, and the message says that the archive was not kept, and why. I ignore the result of create_directories on purpose, because copy_file sets the same error_code again and fails by itself if the directory is not there. One limit remains: checkerSaysItRestores parses the checker's output, and output that is not JSON raises an exception before any copy is made. That is a failure of another kind than a disagreement.

What needs pinning down is mostly pinned by the test itself: distinct base names, at least one case run, and the unchanged comparison for every case. With both variables unset, the run on Linux covers every case as before, and on Windows every seventh. By hand I would still check one selection by a base name, one with a text that matches nothing, and a directory that does not exist yet, the last with the comparison temporarily inverted so that there is something to keep.

@@ -3,14 +3,22 @@
 // (an archive has no problem that stops a restore exactly when tarnwick
 // unpacks it into an empty directory with status 0) over generated,
 // mutated and fuzz-seed archives.
+//
+// Two environment variables help with a failed case of the agreement:
+// TARNWICK_AGREEMENT_ONLY runs just the cases whose name contains its text
+// (a failure shows the name), and TARNWICK_AGREEMENT_KEEP names a directory,
+// made if missing, that receives the archives on which the two disagree.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,7 +57,9 @@
 // One archive and the checker's whole answer to it. agreementCases also takes the bytes as a base
 // for mutation, so a new row is run against the unpacker too.
 struct Defect {
-  const char* name;
+  // Shown when the row fails, and the start of the names of its agreement cases: no two rows may
+  // share one.
+  std::string name;
   std::string bytes;
   std::string report;  // standard output, exactly
   int status;
@@ -87,7 +97,7 @@
     // the broken chunk begins, not where the data ends, and the totals hold just the whole chunk.
     // File a has no end chunk here either, but the read error is the one problem reported.
     std::string bytes = sound.substr(0, 38) + sound.substr(0, cut);
-    table.push_back({"cut", bytes,
+    table.push_back({"chunk cut after " + std::to_string(cut) + " bytes", bytes,
                      "at byte 38: xbstream read error" + kBoth + "\n" +
                          summary("1 file, 1 chunk, 38 bytes",
                                  "1 problem; stopping a restore: 1 on Linux, 1 on Windows"),
@@ -497,11 +507,37 @@
   return true;
 }
 
+// One archive of the agreement run.
+struct AgreementCase {
+  std::string name;  // the base it comes from, then what was done to its bytes
+  std::string bytes;
+};
+
+// The text of an environment variable that steers the agreement run, or "" when it is not set.
+std::string agreementSetting(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr ? value : "";
+}
+
+// Copies an archive into the directory `keep` and returns the line about it for the failure
+// message. A copy that cannot be made is reported in that line too, so that it does not hide the
+// disagreement itself.
+std::string keepArchive(const std::string& archive, const std::string& keep) {
+  const fs::path kept = fs::path(keep) / fs::path(archive).filename();
+  std::error_code error;
+  // The outcome of this call is not looked at: without the directory the copy fails and sets the
+  // error again.
+  fs::create_directories(keep, error);
+  fs::copy_file(archive, kept, fs::copy_options::overwrite_existing, error);
+  if (error) return "archive not kept as " + kept.string() + ": " + error.message() + "\n";
+  return "archive kept as " + kept.string() + "\n";
+}
+
 // Archives made by hand, by the generator and from the fuzz seeds, each
 // also cut short, with bytes changed, and with a chunk's bytes repeated.
-std::vector<std::string> agreementCases(const TempDir& dir) {
-  std::vector<std::string> bases;
-  for (const Defect& d : defects()) bases.push_back(d.bytes);
+std::vector<AgreementCase> agreementCases(const TempDir& dir) {
+  std::vector<AgreementCase> bases;
+  for (const Defect& d : defects()) bases.push_back({"defect: " + d.name, d.bytes});
   const std::vector<std::vector<std::string>> generated = {
       {"--files", "4", "--size", "20K", "--payload", "1K"},
       {"--files", "6", "--size", "30K", "--payload", "2K", "--interleave", "3", "--shuffle"},
@@ -513,31 +549,52 @@
     args.insert(args.end(), {"-o", dir / "generated.xb"});
     RunResult r = RunBinary(testing::BinaryUnderTest("XBGEN_BIN"), args);
     EXPECT_EQ(r.status, 0) << r.err;
-    bases.push_back(testing::ReadFile(dir / "generated.xb"));
+    // The options are the name, so the same archive can be generated again by hand.
+    std::string name = "xbgen";
+    for (const std::string& option : options) name += " " + option;
+    bases.push_back({name, testing::ReadFile(dir / "generated.xb")});
   }
 #ifdef TARNWICK_MAKE_CORPUS
   RunResult seeds = RunBinary(TARNWICK_MAKE_CORPUS, {dir / "seeds"});
   EXPECT_EQ(seeds.status, 0) << seeds.err;
+  // A directory is listed in no particular order. Sorting gives each seed the same draws on every
+  // machine.
+  std::vector<fs::path> seedPaths;
   for (const auto& seed : fs::directory_iterator(dir.path() / "seeds")) {
-    bases.push_back(testing::ReadFile(seed.path()));
+    seedPaths.push_back(seed.path());
+  }
+  std::sort(seedPaths.begin(), seedPaths.end());
+  for (const fs::path& seed : seedPaths) {
+    bases.push_back({"seed: " + seed.filename().string(), testing::ReadFile(seed)});
   }
 #endif
-  // The fixed seed repeats the same draws, so a failing case number can be found again as long as
-  // the bases and their order stay the same. A new row in defects() shifts the draws for the bases
-  // after it.
+  // The fixed seed repeats the same draws, so a failing case can be found again by its number or
+  // its name as long as the bases and their order stay the same. A new row in defects() shifts the
+  // draws for the bases after it. Cases are picked by name only after all of them are made, which
+  // shifts nothing.
   std::mt19937 random(25);
-  std::vector<std::string> cases;
-  for (const std::string& base : bases) {
-    cases.push_back(base);
+  std::set<std::string> names;
+  std::vector<AgreementCase> cases;
+  for (const AgreementCase& start : bases) {
+    EXPECT_TRUE(names.insert(start.name).second) << "two bases are named " << start.name;
+    const std::string& base = start.bytes;
+    cases.push_back(start);
     // There is no byte to change or cut, and size() - 1 would wrap around.
     if (base.empty()) continue;
     auto at = [&] { return std::uniform_int_distribution<std::size_t>(0, base.size() - 1)(random); };
     for (int i = 0; i < 4; ++i) {
+      // The value is drawn before the place; the other order would change every case.
+      const char value = static_cast<char>(random());
+      const std::size_t place = at();
       std::string changed = base;
-      changed[at()] = static_cast<char>(random());
-      cases.push_back(changed);
+      changed[place] = value;
+      cases.push_back({start.name + ", byte " + std::to_string(place) + " set to " +
+                           std::to_string(static_cast<unsigned char>(value)),
+                       changed});
     }
-    cases.push_back(base.substr(0, at()));
+    const std::size_t length = at();
+    cases.push_back({start.name + ", cut to " + std::to_string(length) + " bytes",
+                     base.substr(0, length)});
     // Finds the first chunk start at or after a random place and the start before it, then writes
     // that earlier chunk twice. For the 53 bytes of sound and from = 10, magic is 38 and previous
     // 0: 38 bytes plus all 53 give payload, payload, end. A magic of 0 has nothing before it, and
@@ -547,7 +604,9 @@
     if (magic != std::string::npos && magic > 0) {
       std::size_t previous = base.rfind("XBSTCK01", magic - 1);
       if (previous != std::string::npos) {
-        cases.push_back(base.substr(0, magic) + base.substr(previous));
+        cases.push_back({start.name + ", bytes " + std::to_string(previous) + " to " +
+                             std::to_string(magic - 1) + " written twice",
+                         base.substr(0, magic) + base.substr(previous)});
       }
     }
   }
@@ -556,30 +615,43 @@
 
 TEST(Check, AgreesWithTheUnpacker) {
   TempDir dir;
-  std::vector<std::string> cases = agreementCases(dir);
+  const std::vector<AgreementCase> cases = agreementCases(dir);
+  const std::string only = agreementSetting("TARNWICK_AGREEMENT_ONLY");
+  const std::string keep = agreementSetting("TARNWICK_AGREEMENT_KEEP");
 #ifdef _WIN32
   // Each run under wine starts a process of its own: a sample.
   constexpr std::size_t kStep = 7;
 #else
   constexpr std::size_t kStep = 1;
 #endif
-  for (std::size_t i = 0; i < cases.size(); i += kStep) {
-    SCOPED_TRACE("case " + std::to_string(i));
+  // Cases picked by name all run, also those that the sample would pass over.
+  const std::size_t step = only.empty() ? kStep : 1;
+  std::size_t ran = 0;
+  for (std::size_t i = 0; i < cases.size(); i += step) {
+    // Every name contains the empty text, so an unset variable leaves no case out.
+    if (cases[i].name.find(only) == std::string::npos) continue;
+    ++ran;
+    SCOPED_TRACE("case " + std::to_string(i) + ": " + cases[i].name);
     std::string path = dir / ("case" + std::to_string(i) + ".xb");
-    WriteFile(path, cases[i]);
+    WriteFile(path, cases[i].bytes);
     RunResult check = RunBinary(checkBinary(), {"-json", "-file", path});
     // A directory of its own for each case, so files left by one restore cannot make the next one
     // fail.
     std::string target = dir / ("target" + std::to_string(i));
     RunResult unpack = RunBinary(testing::BinaryUnderTest("TARNWICK_BIN"),
                                  {"-file", path, "-dir", target});
+    const bool restores = checkerSaysItRestores(check.out);
+    const bool unpacks = unpack.status == 0;
+    std::string kept;
+    if (restores != unpacks && !keep.empty()) kept = keepArchive(path, keep);
     // This fails in both directions: when the checker sees nothing that stops a restore but the
     // unpacker fails, and when it reports a stop although the unpacker succeeds.
-    EXPECT_EQ(checkerSaysItRestores(check.out), unpack.status == 0)
-        << check.out << unpack.err;
+    EXPECT_EQ(restores, unpacks) << check.out << unpack.err << kept;
     fs::remove_all(target);
     fs::remove(path);
   }
+  // A mistyped name must not pass for agreement.
+  EXPECT_GT(ran, 0u) << "no case has a name that contains \"" << only << "\"";
 }
 
 }  // namespace
